The edge value sweep over every class runs as one long test, and a crash in native code ends the process before any expectation can say which class or function was responsible. Let the developer narrow that sweep through an environment variable, GE_EDGE_SWEEP. It takes a class by its Lua type ("ge.Node"), one function of a class ("ge.Node:setScale"), or one function on every class that has it (":setScale"). A narrowed run must not fail for being small, but it must fail if it called nothing. Without the variable the sweep and its minimum counts stay as they are.

The edge sweep makes an object of each catalogue row with each maker, runs the chunk from edgeCallsChunk on it, and draws the result. Inside the chunk every call is a pcall, so a Lua error is harmless. A native crash is different, because pcall does not stop it. The message that carries row.luaType and maker hangs on an EXPECT_EQ that is only evaluated after run returns, so in a crash nobody ever reads it. The final count of more than 100000 calls shows how much there is to search through.

What a developer needs then is to repeat a small part of the sweep under a debugger and cut it down until one function is left. A test filter cannot do that, because all classes sit inside one test body. Changing the loop by hand does not work cleanly either: the closing expectations demand more than 300 rows, 200 objects, 90 drawn nodes and 100000 calls, so any reduced run fails even when the class behaves well.

I considered printing each class name before its calls. That would point at the class, but it adds output to every normal run and still leaves the whole sweep to be repeated for each attempt. An environment variable costs nothing when it is unset and needs no rebuild between attempts. I also considered separate variables for the class and the function, but Lua programmers already write a method as class, colon, name, so one value in that form is easier to remember. A luaType is pasted into the chunk as a Lua expression after "local cls = ", so it cannot contain a colon itself, and splitting at the first one is safe.

Take GE_EDGE_SWEEP set to "ge.Node:setScale". Today the variable has no effect and the full sweep runs. With the new code the colon is found at index 7, luaType becomes "ge.Node" and functionName becomes "setScale". The loop skips every row with another Lua type, and the chunk collects only the key equal to "setScale". The row loop runs once per maker, so a class with one row is counted at most twice, and the 300-row minimum would reject that run if it still applied.

The other forms follow from the same split. "ge.Node" has no colon, so functionName stays empty and all the functions the chunk normally collects are called. ":setScale" gives an empty luaType, so no row is skipped, and each object gets only that function. An unset or empty variable, or a lone colon, leaves both names empty, which is the full sweep with its original four minimums.

The function filter belongs in the condition that gathers names, not around the later calls. That loop climbs from the class to its bases, so an inherited function can be named on the derived class, which is how a script would call it. The existing exclusions still apply: a name in skipped, or one starting with "create", stays out even when it is asked for. I pass the name to the chunk as a local string, so it does not become another global that the chunks share.

A narrowed run needs its own expectation, otherwise a misspelt class would pass without doing anything. Requiring done.calls to be above zero covers a misspelt class or function, an excluded function, and a class whose makers give no object without arguments. The other three counts say nothing useful about a single class, and a class that is no node is rightly never drawn, so I leave them to the full run. The chunk's own result is still compared with the empty string for each row.

One limit is worth knowing when using this. Objects and engine state left by earlier classes are absent from a narrowed run, so a crash that depends on them may not come back. In that case the result still tells the developer that the class alone is not the cause. To check the option by hand, I would try the three forms and one misspelt name, and then confirm that the run without the variable still meets its original minimums.

@@ -7,6 +7,7 @@
 #include "LuaCatalogueRows.h"
 #include "LuaAppTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,33 @@
     ASSERT_EQ(run("other:release() sprite:release()"), "");
 }
 
+// What the environment variable GE_EDGE_SWEEP narrows the edge value sweep to, for finding what
+// crashed it: a class by its Lua type ("ge.Node"), one function of a class ("ge.Node:setScale")
+// or one function of every class that has it (":setScale"). An empty name stands for all.
+struct Narrowing {
+    std::string luaType, functionName;
+    bool narrowed() const { return !luaType.empty() || !functionName.empty(); }
+};
+
+Narrowing edgeSweepNarrowing() {
+    const char* value = std::getenv("GE_EDGE_SWEEP");
+    const std::string text = value ? value : "";
+    const size_t colon = text.find(':');
+    Narrowing only;
+    only.luaType = text.substr(0, colon);
+    if (colon != std::string::npos) only.functionName = text.substr(colon + 1);
+    return only;
+}
+
 // A chunk that makes one object of the row's class with the maker (called without arguments)
-// and calls every function of the class and of its bases on it: the setters with each edge
-// value, the others with a few. It leaves the object, retained, in "made" for drawing.
-std::string edgeCallsChunk(const luatest::CatalogueRow& row, const std::string& maker) {
+// and calls every function of the class and of its bases on it (only the one of that name when
+// functionName is not empty): the setters with each edge value, the others with a few. It
+// leaves the object, retained, in "made" for drawing.
+std::string edgeCallsChunk(const luatest::CatalogueRow& row, const std::string& maker,
+                           const std::string& functionName) {
     return "objects, calls, made = 0, 0, nil\n"
            "local cls = " + row.luaType + "\n"
+           "local only = '" + functionName + "'\n"
            "local ok, object = pcall(cls." + maker + ", cls)\n"
            "if ok and type(object) == 'userdata' then\n"
            "  objects = 1\n"
@@ -104,7 +126,8 @@
            "  while type(c) == 'table' and c ~= debug.getregistry().tolua_commonclass do\n"
            "    for k, v in pairs(c) do\n"
            "      if type(k) == 'string' and type(v) == 'function' and not seen[k] and not skipped[k]\n"
-           "         and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.' and k:sub(1, 6) ~= 'create' then\n"
+           "         and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.' and k:sub(1, 6) ~= 'create'\n"
+           "         and (only == '' or k == only) then\n"
            "        seen[k] = true names[#names + 1] = k\n"
            "      end\n"
            "    end\n"
@@ -123,8 +146,10 @@
 // The values ordinary game code meets by accident (a NaN from normalising a zero vector, an
 // infinity, a huge count, a negative size), nil, a destroyed object and objects made with new,
 // given to every setter of every class and of its bases on objects made by new and by create;
-// then each object that is a node is drawn.
+// then each object that is a node is drawn. When GE_EDGE_SWEEP narrows the sweep, its counts
+// only have to show that something was called.
 TEST_F(LuaCallSweepTest, everySetterTakesEdgeValuesAndWhatItMadeDraws) {
+    const Narrowing only = edgeSweepNarrowing();
     ASSERT_EQ(run("nan, inf = 0/0, 1/0\n"
                   "dead = ge.Node:create()\n"
                   "freshSlider = geui.Slider:new() freshSlider:retain()\n"
@@ -149,8 +174,9 @@
                 bool hasMaker = false;
                 for (const std::string& name : row.generated) hasMaker = hasMaker || name == maker;
                 if (!hasMaker) continue;
+                if (!only.luaType.empty() && row.luaType != only.luaType) continue;
                 ++done.rows;
-                EXPECT_EQ(run(edgeCallsChunk(row, maker)), "") << row.luaType << " " << maker;
+                EXPECT_EQ(run(edgeCallsChunk(row, maker, only.functionName)), "") << row.luaType << " " << maker;
                 done.objects += static_cast<int>(number("objects"));
                 done.calls += static_cast<int>(number("calls"));
                 lua_getglobal(L, "made");
@@ -166,10 +192,14 @@
             }
         }
     }
-    EXPECT_GT(done.rows, 300u);
-    EXPECT_GT(done.objects, 200);  // many classes' create wants arguments
-    EXPECT_GT(drawn, 90);
-    EXPECT_GT(done.calls, 100000);
+    if (only.narrowed()) {
+        EXPECT_GT(done.calls, 0) << "GE_EDGE_SWEEP names nothing that this sweep calls";
+    } else {
+        EXPECT_GT(done.rows, 300u);
+        EXPECT_GT(done.objects, 200);  // many classes' create wants arguments
+        EXPECT_GT(drawn, 90);
+        EXPECT_GT(done.calls, 100000);
+    }
     ASSERT_EQ(run("assert(not pcall(dead.getPosition, dead)) freshSlider:release() freshNode:release()"), "");
 }
 
